When two KeptItem hosts with the same key are in one window, the second takes the kept item from the first. Once the second leaves, the item waits hidden in the window and the first stays empty, although its page is still there. A host also ignores a key that changes after it is set up: it goes on showing the old item, and a key or source that arrives late starts nothing. A host still in the window should get the item back when the taker gives it up, and hosts should follow later key and source values.

A kept item belongs to a window and a key, and at any moment it sits over at most one host. When `adopt` finds the item parented to another `KeptItem`, it sets that host's `shown_` to null, emits its `itemChanged` and moves the item over. After that, nothing records that the first host ever had the item.

The other half of the gap is in `handBack` and the destructor. Both hide the item and parent it to the place that `stowPlace` returns, which is the window's content item. Neither looks for a host that could use it. If a page with a host is covered by a second page with the same key, and the second page goes away, the first page is left with an empty area although the item is alive in the same window.

Take two hosts A and B, both with key "scene". A shows the item, then B is set up and takes it, so `A.item` is null and `B.item` is the item. Now B leaves the window. Under the present lines the item ends up invisible under the content item, and both `A.item` and `B.item` are null from then on, unless something else makes A ask again. Under the new lines A is recorded as waiting when B takes the item. B's departure stows the item as before and posts an offer, and when that offer runs `A.item` is the same object again, visible and sized to A.

The second gap is in the setters. `setKey` and `setSource` store the value and emit their signal, and do nothing more. `schedule` returns early when `key_` or `source_` is empty, so a host whose binding delivers the key after setup is never asked again by the setter. A host that already shows an item keeps it under a new key. If the key goes from "front" to "side", the host reports "side" and still shows the item for "front". With the change it gives up the "front" item, and `schedule` then looks for "side", taking an existing item at once or making one after the next frame.

I treat these two gaps as one piece of work because they depend on each other. A waiting host is recorded under its key, so a key change has to withdraw it from that record, and the sensible next step is to ask for the item the new key names.

The waiting hosts need a place to live. The class declares no member for them, and the information belongs to the kept item rather than to a single host, so I put it in the table that `kept()` already holds. Each entry becomes a `Kept` with the item and a list of `Waiting` records. A record holds the host and a function that makes it adopt. The function is there because helpers in the unnamed namespace cannot call the private `adopt`, whereas a lambda created inside `adopt` can.

I considered giving the item to the waiting host directly inside `handBack`. That runs from `releaseResources`, while the host is leaving the window, probably with the rest of its page, and the waiting host may be part of the same departing page. Emitting `itemChanged` on another host at that point would run its bindings in the middle of the teardown. So the item is stowed first, exactly as today, and `offer` posts a queued call with the item itself as context. If the item is destroyed before the call runs, the call is dropped.

The delay means the situation can change before the offer runs, so the choice of host is made then and not when the offer is posted. If the item's parent is a `KeptItem` by that time, a new page has taken it and the offer does nothing. Hosts that left in the meantime are already off the list. The cost is that a frame may be drawn without the item between the two steps, which seems acceptable.

Several hosts may be waiting. The natural order is that of a stack of pages, so the last host to lose the item comes first. A hidden page may have lost it later than a visible one, however, and giving the item to the hidden page would leave an empty area on screen. `nextOf` therefore prefers the latest visible host and falls back to the latest of all. A hidden host that gets the item already has it when its page is shown again.

The list holds plain host pointers, so removal has to be reliable. `handBack` begins its work on the item by calling `stopWaiting`, ahead of the `shown_` check, because a waiting host has a null `shown_` and would otherwise return too early. Since `releaseResources` calls `handBack`, leaving the window withdraws the host. The destructor calls `stopWaiting` itself, and `adopt` does so when the host gets an item.

Warm-up hosts need separate treatment. Such a host only prepares the item, so when a page takes the item from it, it must not be queued to get it back; `adopt` checks `warmUp_` before recording the loser. For the same reason `setKey` calls `handBack` only for ordinary hosts. A warm-up host in the middle of its drawn frame keeps the item until that frame is done, and one whose key arrives late now starts its preparation through `schedule`. Because the key may have changed by the time it hands the item back, `offer` finds the entry by the item and not by a key.

A change of source needs one precaution. `schedule` adopts an existing item immediately, which for a waiting host would mean taking it from the host that shows it now. `setSource` therefore skips `schedule` when `isWaiting` is true. It also does not replace an item that is already made: the key names the item and hosts share it, so a new source matters only while nothing has been made under that key. A host whose earlier source failed to load does get another attempt when the source is corrected.

The destructor and `handBack` currently repeat the same hide-and-reparent steps. Both now also have to make the offer, so I move the steps into `stow`, which keeps the existing conditions: the item must still be a child of the host and the window must still have a place for it. When the window is being taken down, `stowPlace` returns null and no offer is posted.

Tests should pin down the A and B case with both ways for B to go, leaving the window and being deleted, and check after the event loop has run that `A.item` is the same object. Further cases are a third host taking the item before the offer runs, two waiting hosts of which the later one is hidden, a key change from one made item to another, a late key and a late source, and a waiting host whose source changes without disturbing the current holder. A warm-up host that lost the item to a page should still have a null `item` after that page leaves.

@@ -2,14 +2,18 @@
 
 #include <QtQml/qqml.h>
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace corvalen {
 
@@ -17,10 +21,64 @@
 
 using KeptKey = QPair<const QQuickWindow*, QString>;
 
+// A host that is still in the window after another host took the kept item from it.
+struct Waiting {
+    // Off the list before it leaves the window or is destroyed.
+    KeptItem* host;
+    // Puts the kept item over the host again.
+    std::function<void()> take;
+};
+
+// One kept item and the hosts that wait to have it back, the last it was taken from at the end.
+struct Kept {
+    QPointer<QQuickItem> item;
+    QList<Waiting> waiting;
+};
+
 // The kept items of every window; an entry whose item is gone is made again.
-QHash<KeptKey, QPointer<QQuickItem>>& kept() {
-    static QHash<KeptKey, QPointer<QQuickItem>> items;
+QHash<KeptKey, Kept>& kept() {
+    static QHash<KeptKey, Kept> items;
     return items;
+}
+
+bool isWaiting(const KeptItem* host) {
+    const QHash<KeptKey, Kept>& items = kept();
+    return std::any_of(items.begin(), items.end(), [host](const Kept& entry) {
+        return std::any_of(entry.waiting.begin(), entry.waiting.end(),
+                           [host](const Waiting& w) { return w.host == host; });
+    });
+}
+
+void stopWaiting(const KeptItem* host) {
+    for (Kept& entry : kept())
+        entry.waiting.removeIf([host](const Waiting& w) { return w.host == host; });
+}
+
+// Which of the waiting hosts gets the item: the last it was taken from that is visible, or the last of all
+// when none is.
+const Waiting& nextOf(const QList<Waiting>& waiting) {
+    const auto seen = std::find_if(waiting.crbegin(), waiting.crend(),
+                                   [](const Waiting& w) { return w.host->isVisible(); });
+    return seen != waiting.crend() ? *seen : waiting.last();
+}
+
+// Offers a stowed item to the hosts that wait for it. Not at once: the host that gave it up may be leaving
+// the window with its whole page, and a waiting host with it. Who gets it is decided when that is over.
+void offer(QQuickItem* item) {
+    QMetaObject::invokeMethod(
+        item,
+        [item] {
+            // Another host may have taken it meanwhile.
+            if (qobject_cast<KeptItem*>(item->parentItem())) return;
+            for (const Kept& entry : std::as_const(kept())) {
+                if (entry.item != item || entry.waiting.isEmpty()) continue;
+                // A copy: the host leaves the list as it takes the item.
+                const std::function<void()> take = nextOf(entry.waiting).take;
+                take();
+                return;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Where a kept item waits while no host shows it: the window's content item, unless the whole window is
@@ -29,6 +87,15 @@
     QQuickWindow* win = host->window();
     QQuickItem* content = win ? win->contentItem() : nullptr;
     return content && content->window() == win ? content : nullptr;
+}
+
+// Puts the item that `host` gives up back in the window, hidden, and offers it to the hosts that wait for it.
+void stow(const KeptItem* host, QQuickItem* item) {
+    QQuickItem* place = stowPlace(host);
+    if (item->parentItem() != host || !place) return;
+    item->setVisible(false);
+    item->setParentItem(place);
+    offer(item);
 }
 
 // How long the window must have drawn nothing before a warm-up starts.
@@ -44,7 +111,7 @@
         stillWait_ = {};
         // A page may have shown the kept item meanwhile: it is made and drawn then, and stays where it is.
         const QQuickWindow* win = window();
-        if (win && kept().value({win, key_}))
+        if (win && kept().value({win, key_}).item)
             finishWarmUp();
         else
             adopt();
@@ -56,24 +123,27 @@
     disconnect(stillWait_);
     disconnect(syncWait_);
     disconnect(drawnWait_);
+    stopWaiting(this);
     // Still in the window here: the kept item leaves with its resources only if nobody takes it back.
-    QQuickItem* place = stowPlace(this);
-    if (shown_ && shown_->parentItem() == this && place) {
-        shown_->setVisible(false);
-        shown_->setParentItem(place);
-    }
+    if (shown_) stow(this, shown_);
 }
 
 void KeptItem::setKey(const QString& key) {
     if (key == key_) return;
+    // The item of the old key is given up, or no longer waited for. A warm-up host that is having an item
+    // drawn keeps it until that is done.
+    if (!warmUp_) handBack();
     key_ = key;
     emit keyChanged();
+    schedule();
 }
 
 void KeptItem::setSource(const QUrl& source) {
     if (source == source_) return;
     source_ = source;
     emit sourceChanged();
+    // A waiting host must not take the item from the host that shows it now: it gets it back in its turn.
+    if (!isWaiting(this)) schedule();
 }
 
 void KeptItem::setWarmUp(bool warmUp) {
@@ -109,7 +179,7 @@
     QQuickWindow* win = window();
     if (!win || !isComponentComplete() || shown_ || key_.isEmpty() || source_.isEmpty()) return;
     if (warmUp_ && warmed_) return;
-    const QPointer<QQuickItem> existing = kept().value({win, key_});
+    const QPointer<QQuickItem> existing = kept().value({win, key_}).item;
     if (existing) {
         // Made (and drawn) by a host that showed it already: nothing left to prepare.
         if (warmUp_)
@@ -140,8 +210,8 @@
 void KeptItem::adopt() {
     QQuickWindow* win = window();
     if (!win || shown_) return;
-    QPointer<QQuickItem>& slot = kept()[{win, key_}];
-    if (!slot) {
+    Kept& entry = kept()[{win, key_}];
+    if (!entry.item) {
         QQmlEngine* engine = qmlEngine(this);
         if (!engine) return;
         QQmlComponent component(engine, source_, QQmlComponent::PreferSynchronous);
@@ -157,11 +227,15 @@
         item->setParent(win->contentItem());
         item->setParentItem(this);
         component.completeCreate();
-        slot = item;
+        entry.item = item;
     }
-    QQuickItem* item = slot;
+    QQuickItem* item = entry.item;
+    stopWaiting(this);
     if (auto* other = qobject_cast<KeptItem*>(item->parentItem()); other && other != this) {
         other->shown_ = nullptr;
+        // It may stay in the window longer than this host, and then has the item back. A warm-up host only
+        // prepares the item and has no more use for it.
+        if (!other->warmUp_) entry.waiting.append(Waiting{other, [other] { other->adopt(); }});
         emit other->itemChanged();
     }
     item->setParentItem(this);
@@ -215,14 +289,12 @@
     disconnect(stillWait_);
     stillWait_ = {};
     still_.stop();
+    // Before the check below: a host that waits for the item shows none.
+    stopWaiting(this);
     if (!shown_) return;
     QQuickItem* item = shown_;
     shown_ = nullptr;
-    QQuickItem* place = stowPlace(this);
-    if (item->parentItem() == this && place) {
-        item->setVisible(false);
-        item->setParentItem(place);
-    }
+    stow(this, item);
     emit itemChanged();
 }
 
